The card screen's key comparison always starts from the same game: six cards with the speaker on. A key that parts from its swipe or tap on the last card, or while the speaker is off, would go unnoticed there. Please run the same comparison from those two openings as well, and also over a short deck played to its end. Check too that throwing cards by key says nothing while the speaker is off. When two compared games differ, the failure output should show the card and spoken texts, since today it gives only their counts.

The comparison test plays a touch on one stage, presses the matching key on a fresh one, and compares what `observe` reports. That design is sound, because it states no expected result by hand and simply demands that the key do what the touch does. Its weakness is where it starts. `openGame` writes six cards and stores "true" under `isSpeak`, with no way for a caller to ask for anything else, so every comparison begins in the same comfortable position.

Two other positions matter to a player. On the last card, a throw empties the deck and the out-of-cards alert appears, so the screen has more to do than uncover another card. With the speaker off, a throw should be silent, and S should switch reading on instead of off. A key wired slightly differently from its touch could agree with it in the middle of a deck and disagree in either of these places.

The cause is just the two fixed values in `openGame`, so I give that function a small `Opening` argument holding the deck size and the speaker state. Its defaults are six cards and speaker on, which means a plain `openGame(stage)` call still sets up exactly what it does now. The flag is still written as the strings "true" and "false", because that is what the store holds.

I considered a second helper for the short deck and a third for the silent game. They would repeat the rule that the deck and the flag must be in place before `open()`, and that rule is easy to break when it lives in several copies. One function with an argument keeps the ordering in one place, and designated initialisers keep the calls readable: `{.cards = 1}` says precisely how that game differs from the usual one.

The table of keys and the loop over it sit inside a single test body, so a second opening cannot reuse them. I turn the table into `keyCases()` and the loop into `expectKeysMatchTouches()`, both in the anonymous namespace. The existing test keeps its name and becomes one call with the default opening. Two more tests make the same call, one with the speaker off and one with a single card.

Another option is to loop over the openings inside the existing test. I prefer separate tests, because the messages inside the loop carry only `testCase.name`. With one test per opening, the test name says where the game started and the message says which key failed. One opening can also be run by itself, which helps because each table entry builds two stages and there are now three openings, so this part of the suite does three times the work.

The loop's guard against empty comparisons has to survive the move. It demands that the touched state differ from the untouched one, so that a touch and a key which both do nothing cannot pass. It still holds from the new openings. A throw of the single card shortens the deck from one to zero, the back button brings up an alert, and the speaker button changes the stored flag whichever value it starts from.

Failure output becomes more important with more openings. `PrintTo` writes `state.cards.size()` and `state.spoken.size()`, and its own comment admits that two states differing only in a card's text print alike. Suppose a touch leaves "Card 0" to "Card 4", while a faulty key removes the wrong card and leaves "Card 0" to "Card 3" plus "Card 5". Today both sides begin with `5 cards`, and if nothing else differs the reader sees two identical lines under a failed equality.

With `testing::PrintToString` on both vectors, the first state prints its cards as `{ "Card 0", "Card 1", "Card 2", "Card 3", "Card 4" }` and the second ends in `"Card 5"`, so the difference can be read directly. I use GoogleTest's own printer instead of a hand-written join because it already quotes strings and shows an empty vector clearly, and both cases occur here. The number of speech stops stays a count, since that is all `GameState` keeps of them. The comment above `PrintTo` has to change with it.

Single presses from three openings still leave out what builds up from one card to the next, such as the progress text and the list of spoken cards. So I add a test that plays a three-card deck with Left, Up and Right, once by swipes and once by keys, and compares the states after each card. Comparing only at the end would hide the step at which they part. The message therefore says how many cards have been thrown.

In that test the deck size comes from the number of throws, so the last one empties the deck. Right comes last, and the test then expects the "Out Game" alert by name. Without that expectation, two games that both failed to end would compare equal and the test would miss it. The key presses use `ASSERT_TRUE`, because once a press is refused the later states no longer correspond to the recorded ones.

The speaker-off opening needs one direct test besides the comparison. If touch and key both read a card aloud while the speaker is off, the comparison is content. So I open with the speaker off, throw two cards with Right and Left, and expect four cards left and an empty list of spoken texts. The check on the deck size matters, because keys that did nothing would be silent as well.

That test then presses S, expects "true" in the store, and throws one more card, after which the number of spoken texts must have grown. I count them after S has settled and before the throw, so anything the switch itself might say is not credited to the card. I deliberately do not pin the spoken wording, because how a card's text is prepared for speech is not what a key test should decide.

All of these tests let time pass with `settle()` after a press, as the present comparison does. `swipeTop` settles for the same default of 1000 ms after its gesture, so both sides are observed once their throws should be over. The production behaviour I rely on is that keys go through the same controls and rules as touches, which the screen's own header states. The comment at the top of the file speaks of a single comparison test, so it needs to mention the openings and why they are there.

@@ -1,7 +1,9 @@
 /*
  * Presses keys on the card screen and checks that they act as the matching swipes and taps do, and
- * are refused where touches would be. The comparison test plays a touch on one stage and the key
- * on a second, freshly opened one, then compares the two GameState snapshots that observe() takes.
+ * are refused where touches would be. The comparison tests play a touch on one stage and the key
+ * on a second, freshly opened one, then compare the two GameState snapshots that observe() takes.
+ * They do so from several openings, because a key can match its touch in the middle of a deck and
+ * still part from it on the last card or with the speaker off.
  * The other tests follow keys through a throttle window, an alert, a card in flight and the cover
  * over the screen. They let time pass with settle() between a key and its result, because throws,
  * alerts and throttles need it to finish.
@@ -42,10 +44,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. Cards and spoken
-// texts appear only as counts, so two states that differ just in a card's text print alike.
+// texts are written out, so two states that differ just in a card's text can be told apart.
 void PrintTo(const GameState& state, std::ostream* out)
 {
-    *out << state.cards.size() << " cards, \"" << state.progress << "\", " << state.spoken.size() << " spoken, "
+    *out << "cards " << testing::PrintToString(state.cards) << ", \"" << state.progress << "\", spoken "
+         << testing::PrintToString(state.spoken) << ", "
          << state.speechStops << " stops, alert \"" << state.alert << "\", isSpeak " << state.isSpeak << ", \""
          << state.speaker << "\", " << state.screens << " screens";
 }
@@ -68,12 +71,19 @@
     return state;
 }
 
+// Where a game starts. The defaults are a deck that outlasts a few throws, read aloud.
+struct Opening {
+    int cards = 6;
+    // Stored as the isSpeak flag, as if the player had left the speaker that way.
+    bool speaker = true;
+};
+
 // The deck and the flag must be in place before open(), which deals the cards and, with isSpeak at
 // "true", reads the top one aloud.
-CardScreenStage& openGame(CardScreenStage& stage)
-{
-    stage.writeNumbered("cards", 6);
-    stage.data().store().set("true", "isSpeak");
+CardScreenStage& openGame(CardScreenStage& stage, const Opening& opening = {})
+{
+    stage.writeNumbered("cards", opening.cards);
+    stage.data().store().set(opening.speaker ? "true" : "false", "isSpeak");
     stage.open();
     return stage;
 }
@@ -103,15 +113,14 @@
     Gesture touch;
 };
 
-}  // namespace
-
-TEST(CardViewControllerKeyTests, EachKeyDoesWhatItsTouchDoes)
+// The keys of the card screen, each with the touch it stands for.
+std::vector<KeyCase> keyCases()
 {
     // The return type has to be spelled out: a deduced one would drop the reference and try to
     // return a copy of the button.
     const auto back = tapOn([](CardViewController& game) -> const platform::View& { return *game.backViewButton(); });
     const auto speaker = tapOn([](CardViewController& game) -> const platform::View& { return *game.speakButton(); });
-    const std::vector<KeyCase> cases = {
+    return {
         {"Right", Key::Right, swipe(SwipeDirection::Right)},
         {"Page Down", Key::PageDown, swipe(SwipeDirection::Right)},
         {"Space", Key::Space, swipe(SwipeDirection::Right)},
@@ -121,26 +130,110 @@
         {"Escape", Key::Escape, back},
         {"S", *platform::keyForCharacter('S'), speaker},
     };
-    for (const auto& testCase : cases) {
+}
+
+// Compares every key with its touch, each pair in two games that start from the same opening. The
+// messages name only the key; the calling test's name tells the opening.
+void expectKeysMatchTouches(const Opening& opening)
+{
+    for (const auto& testCase : keyCases()) {
         GameState touched;
         GameState untouched;
         {
             // This block destroys the touched stage before the key's stage is built, so only the
             // two snapshots outlive it.
             CardScreenStage stage;
-            openGame(stage);
+            openGame(stage, opening);
             untouched = observe(stage);
             testCase.touch(stage);
             touched = observe(stage);
         }
         CardScreenStage stage;
-        openGame(stage);
+        openGame(stage, opening);
         EXPECT_TRUE(stage.screen().key(testCase.key)) << testCase.name;
         stage.settle();
         EXPECT_EQ(observe(stage), touched) << testCase.name;
         // Without this, a touch and a key that both did nothing would compare equal and pass.
         EXPECT_NE(touched, untouched) << testCase.name << " does something";
     }
+}
+
+}  // namespace
+
+TEST(CardViewControllerKeyTests, EachKeyDoesWhatItsTouchDoes)
+{
+    expectKeysMatchTouches({});
+}
+
+TEST(CardViewControllerKeyTests, EachKeyDoesWhatItsTouchDoesWithTheSpeakerOff)
+{
+    // Here S switches the speaker on, the other way round from the default opening.
+    expectKeysMatchTouches({.speaker = false});
+}
+
+TEST(CardViewControllerKeyTests, EachKeyDoesWhatItsTouchDoesOnTheLastCard)
+{
+    // Here a throw uses up the deck instead of uncovering another card.
+    expectKeysMatchTouches({.cards = 1});
+}
+
+TEST(CardViewControllerKeyTests, KeysPlayADeckOutAsSwipesDo)
+{
+    struct Throw {
+        Key key;
+        SwipeDirection direction;
+    };
+    const std::vector<Throw> throws = {
+        {Key::Left, SwipeDirection::Left},
+        {Key::Up, SwipeDirection::Up},
+        {Key::Right, SwipeDirection::Right},
+    };
+    // One card for each throw, so the last throw ends the game.
+    const Opening opening{.cards = static_cast<int>(throws.size())};
+
+    // One state after each throw, so that a failure tells at which card the two games part.
+    std::vector<GameState> swiped;
+    {
+        CardScreenStage stage;
+        openGame(stage, opening);
+        for (const Throw& each : throws) {
+            stage.swipeTop(each.direction);
+            swiped.push_back(observe(stage));
+        }
+    }
+
+    CardScreenStage stage;
+    openGame(stage, opening);
+    for (std::size_t index = 0; index < throws.size(); ++index) {
+        // A refused key would leave this game a card behind, and every later comparison with it.
+        ASSERT_TRUE(stage.screen().key(throws[index].key)) << platform::keyName(throws[index].key);
+        stage.settle();
+        EXPECT_EQ(observe(stage), swiped[index]) << "cards thrown: " << index + 1;
+    }
+    // Two games that both failed to end would compare equal.
+    EXPECT_EQ(observe(stage).alert, "Out Game");
+}
+
+TEST(CardViewControllerKeyTests, ThrowingByKeyIsSilentUntilTheSpeakerIsOn)
+{
+    CardScreenStage stage;
+    openGame(stage, {.speaker = false});
+    for (const Key key : {Key::Right, Key::Left}) {
+        ASSERT_TRUE(stage.screen().key(key)) << platform::keyName(key);
+        stage.settle();
+    }
+    // The deck shows that the keys did throw; keys that do nothing are silent too.
+    EXPECT_EQ(stage.game().cards.size(), 4u);
+    EXPECT_EQ(stage.speech().spoken(), Strings{});
+
+    ASSERT_TRUE(stage.screen().key(*platform::keyForCharacter('S')));
+    stage.settle();
+    EXPECT_EQ(stage.data().store().string("isSpeak"), "true");
+    // Counted after the switch, so that only what the next throw says makes the number grow.
+    const std::size_t spoken = stage.speech().spoken().size();
+    ASSERT_TRUE(stage.screen().key(Key::Right));
+    stage.settle();
+    EXPECT_GT(stage.speech().spoken().size(), spoken);
 }
 
 TEST(CardViewControllerKeyTests, KeysKeepTheThrottlesOfTheButtonsTheyTap)
